ImageColorMap is meant to do the costly colour work once, in its constructor. For an Indexed image whose base is a Separation or DeviceN space, it stops at the base, so each converted pixel still runs a tint transform. The same happens when a Separation space has a tinted alternate.

Please have these tint transforms run while the map is built, so that large palette images convert cheaply. getGray and getRGB must give the same colours as today. For such images, getOutputTable should then hold components of the first space behind them that is neither Separation nor DeviceN.

The purpose of this class is stated in its opening comment: do the expensive work in the constructor, so that a pixel costs little more than indexing. For Indexed and Separation spaces it does this with a second set of tables, and outputSpace records which space those tables are in. getGray and getRGB fetch a colour with lookUp and pass it to outputSpace for the last conversion. How cheap a pixel is therefore depends on how cheap outputSpace is.

For Indexed, buildIndexedTables sets outputSpace to indexed->getBase() and stops there. With DeviceRGB or DeviceCMYK as the base, what remains is a fixed formula. With Separation or DeviceN as the base, what remains is a tint transform followed by the alternate's own conversion, and that runs for every pixel. A palette over a spot colour is a reasonable thing to find in print-oriented files, and its tint transform may be a calculator program.

The cost is easy to estimate. Take a 1000 by 1000 image with 8-bit samples and a palette of four tints. It has only four distinct colours, yet converting it asks for a million tint evaluations. Sampled and calculator functions remember their last input, but that only helps when neighbouring pixels share an index.

buildSeparationTables already shows the right treatment: it runs the tint transform once per table entry and stores the alternate's components. I want the palette case to reach the same point. The Separation builder has a smaller version of the same problem, because it takes getAlt() as the final space even if that alternate is itself Separation or DeviceN. That is unusual input, but one loop covers both cases.

So the rule becomes: start from the base or the alternate, follow alternates while the space is Separation or DeviceN, and use the first other space as outputSpace. skipTinted finds that space, and resolveTints carries a colour to it. Both depend on asTinted, so they agree on which spaces to pass through. Separation and DeviceN share GfxTintedColorSpace, which offers getAlt() and getFunc(), so one static_cast serves both modes.

I considered leaving the tables alone and caching converted colours in getRGB. That would need new state in the class, and it would add a check to the path that should be shortest. I also considered storing finished RGB values, but getGray and getRGB are separate conversions, and deriving gray from RGB could change results. Stopping at the first untinted space keeps both conversions as they are and removes only the part they have in common.

The colours must not move, and the rounding matters here. Today a palette byte becomes a 16.16 value through dblToCol, that value goes into the table, and the base space later receives it. The base probably turns it back into a double, runs the transform and truncates the outputs with dblToCol. resolveTints takes the same route: it reads the rounded component with colToDbl, not the unrounded double that produced it. Passing the unrounded value would look more precise, but it could shift a result by one unit.

Here is an example. Let the base be a Separation space with DeviceCMYK as alternate and a linear tint transform that puts the tint into magenta. A palette byte of 51 gives 51 / 255.0, which is 0.2, and dblToCol truncates 13107.2 to 13107. At present there is one output table, its entry is 13107, and each pixel that selects it runs the transform. Afterwards there are four output tables and the entry reads 0, 13107, 0, 0. The final conversion gets the same CMYK colour as before, without a function call in between.

The direct Separation case differs in one detail that I want to keep. There the first transform receives x, the clamped decode value as a double, before any rounding. applyTint therefore takes doubles, and the builder gives it &x as it does now. Only alternates beyond the first go through resolveTints. When the alternate is not tinted, that loop does nothing and the stored values are the same dblToCol results as today. The output array stays zeroed, so an output that the function does not write still reads as 0.

The palette arithmetic has to be tied to the base from now on. The number of bytes per palette colour and the default ranges belong to the base, while outputComps describes the space the tables end in. If the stride kept using outputComps, a one-component base with a CMYK alternate would step four bytes per colour and read the wrong entries. That is why buildIndexedTables gets a separate baseComps, calls getDefaultRanges on base, and uses outputComps only for sizing and filling the tables.

Building the tables now costs more for a palette over a tinted base, so I want to avoid pointless evaluations. Indexes beyond the palette are held at indexHigh, which means a short palette ends in a long run of identical entries. In the four-colour example with decode bounds 0 and 255, entries 3 to 255 all select index 3. Keeping the previous index and its colour brings the work down to four evaluations instead of 256. Reversed bounds produce the same runs in the opposite order. Since previous starts at -1 and a clamped index is never negative, the first entry is always computed.

Two effects outside the pixel path deserve mention. getOutputTable gives different contents for these images, and there may be more tables than the base has components, so any caller that pairs those tables with getBase() has to be checked. Also, a calculator function that reports errors does so while the map is built, and possibly for palette entries that no pixel selects. In return, it no longer repeats the report for every pixel converted.

Indexed images over untinted bases keep their table values, because skipTinted returns the base unchanged and resolveTints leaves the colour alone. The condition that the lookup must hold (indexHigh + 1) colours is also the same, only expressed with baseComps. Memory grows modestly: at 256 entries of four bytes, going from one output table to four adds 3072 bytes.

Tests should build an Indexed space over a Separation base and over a DeviceN base with two colourants, then compare getRGB and getGray for each sample with the colour space's own conversion of the same index. They should also pin the output tables for the 51 example, including the three zero components. A DeviceN base with more components than its alternate would catch a stride taken from the wrong space. A Separation space whose alternate is another Separation covers the loop, and a palette shorter than the table covers the reuse of the previous colour.

@@ -1,10 +1,11 @@
 /*
  * Does the costly colour work once, in the constructor, so that a pixel later needs little more
  * than indexing. Decode bounds are read first, because each table is filled from them; the
- * component tables follow, and Indexed and Separation spaces then get a second set in the base or
- * alternate space. A non-null outputSpace is the switch that sends lookUp, getGray and getRGB to
- * that second set. isOk() must be checked before a lookup, since a map that failed has empty
- * tables.
+ * component tables follow, and Indexed and Separation spaces then get a second set. That set is in
+ * the base or alternate space or, where this is itself Separation or DeviceN, in the first space
+ * behind it that is neither: the tint transforms on the way run here, not once per pixel. A
+ * non-null outputSpace is the switch that sends lookUp, getGray and getRGB to that second set.
+ * isOk() must be checked before a lookup, since a map that failed has empty tables.
  */
 #include "content/colour/ImageColorMap.h"
 
@@ -15,6 +16,50 @@
 #include "core/PdfArray.h"
 #include "content/ScopedObject.h"
 #include "content/function/Function.h"
+
+namespace {
+
+// The space as a tinted one, or null when it is neither Separation nor DeviceN.
+const GfxTintedColorSpace* asTinted(const GfxColorSpace* space) {
+  const GfxColorSpaceMode mode = space->getMode();
+  if (mode != csSeparation && mode != csDeviceN) return nullptr;
+  return static_cast<const GfxTintedColorSpace*>(space);
+}
+
+// The space itself or, when it is tinted, the first one along its alternates that is not.
+const GfxColorSpace* skipTinted(const GfxColorSpace* space) {
+  while (const GfxTintedColorSpace* tinted = asTinted(space)) space = tinted->getAlt();
+  return space;
+}
+
+// Runs one tint transform; color receives the components of the alternate space.
+void applyTint(const GfxTintedColorSpace* tinted, const double* tints, ColorValue* color) {
+  // Zeroed so that an output the function does not write reads as 0.
+  double y[gfxColorMaxComps] = {};
+  tinted->getFunc()->transform(tints, y);
+  const int altComps = tinted->getAlt()->getNComps();
+  for (int k = 0; k < altComps; ++k) color->c[k] = dblToCol(y[k]);
+}
+
+// Carries a colour of the given space to skipTinted(space), in place. The tints are read back from
+// fixed point, as a conversion through the space itself receives them, so that working ahead does
+// not change the rounding.
+void resolveTints(const GfxColorSpace* space, ColorValue* color) {
+  while (const GfxTintedColorSpace* tinted = asTinted(space)) {
+    double tints[gfxColorMaxComps] = {};
+    const int comps = tinted->getNComps();
+    for (int i = 0; i < comps; ++i) tints[i] = colToDbl(color->c[i]);
+    applyTint(tinted, tints, color);
+    space = tinted->getAlt();
+  }
+}
+
+// Writes the first comps components of a colour to the given entry of as many tables.
+void storeEntry(const ColorValue& color, int comps, int entry, std::vector<int32_t>* tables) {
+  for (int k = 0; k < comps; ++k) tables[k][entry] = color.c[k];
+}
+
+}  // namespace
 
 ImageColorMap::ImageColorMap(int bits, PdfObject* decode, std::unique_ptr<GfxColorSpace> space,
                              int maxTableBits)
@@ -90,12 +135,19 @@
 }
 
 void ImageColorMap::buildIndexedTables(const GfxIndexedColorSpace* indexed) {
-  outputSpace = indexed->getBase();
+  // The palette is laid out in the base space; the tables end in outputSpace, which differs from
+  // it when the base is tinted and may then have another number of components.
+  const GfxColorSpace* base = indexed->getBase();
+  const int baseComps = base->getNComps();
+  outputSpace = skipTinted(base);
   outputComps = outputSpace->getNComps();
   const int indexHigh = indexed->getIndexHigh();
   double low[gfxColorMaxComps], range[gfxColorMaxComps];
-  outputSpace->getDefaultRanges(low, range, indexHigh);
+  base->getDefaultRanges(low, range, indexHigh);
   const std::vector<unsigned char>& lookup = indexed->getLookup();
+  // The index of the entry before and its colour in outputSpace; -1 matches no index.
+  double previous = -1;
+  ColorValue color = {};
   const int maxPixel = tableSize - 1;
   for (int k = 0; k < outputComps; ++k) outputTables[k].resize(tableSize);
   for (int j = 0; j <= maxPixel; ++j) {
@@ -108,20 +160,27 @@
     } else if (index > indexHigh) {
       index = indexHigh;
     }
-    // Palette colours are stored back to back: with three base components, index 5 starts at byte
-    // 15. The lookup must hold (indexHigh + 1) * outputComps bytes.
-    const size_t entry = static_cast<size_t>(index) * outputComps;
-    for (int k = 0; k < outputComps; ++k) {
-      outputTables[k][j] = dblToCol(lookup[entry + k] / 255.0 * range[k] + low[k]);
-    }
+    // A palette shorter than the table leaves a long run of entries at indexHigh. They share one
+    // colour, so the tint transforms of a tinted base run once for the whole run.
+    if (index != previous) {
+      // Palette colours are stored back to back: with three base components, index 5 starts at
+      // byte 15. The lookup must hold (indexHigh + 1) * baseComps bytes.
+      const size_t entry = static_cast<size_t>(index) * baseComps;
+      for (int k = 0; k < baseComps; ++k) {
+        color.c[k] = dblToCol(lookup[entry + k] / 255.0 * range[k] + low[k]);
+      }
+      resolveTints(base, &color);
+      previous = index;
+    }
+    storeEntry(color, outputComps, j, outputTables);
   }
 }
 
 void ImageColorMap::buildSeparationTables(const GfxSeparationColorSpace* separation, double low,
                                           double range) {
-  outputSpace = separation->getAlt();
+  const GfxColorSpace* alternate = separation->getAlt();
+  outputSpace = skipTinted(alternate);
   outputComps = outputSpace->getNComps();
-  Function* tint = separation->getFunc();
   const int maxPixel = tableSize - 1;
   for (int k = 0; k < outputComps; ++k) outputTables[k].resize(tableSize);
   for (int j = 0; j <= maxPixel; ++j) {
@@ -131,10 +190,12 @@
     } else if (x > low + range) {
       x = low + range;
     }
-    // Zeroed so that an output the function does not write reads as 0.
-    double y[gfxColorMaxComps] = {};
-    tint->transform(&x, y);
-    for (int k = 0; k < outputComps; ++k) outputTables[k][j] = dblToCol(y[k]);
+    // The space's own transform takes the decoded value unrounded; an alternate that is tinted
+    // too then continues from the fixed-point result.
+    ColorValue color = {};
+    applyTint(separation, &x, &color);
+    resolveTints(alternate, &color);
+    storeEntry(color, outputComps, j, outputTables);
   }
 }
 
@@ -143,7 +204,7 @@
 void ImageColorMap::lookUp(const unsigned char* samples, ColorValue* color) const {
   const int mask = tableSize - 1;
   // Indexed and Separation pixels have a single sample, and it selects the entry in every output
-  // table.
+  // table. The number of these tables is that of outputSpace's components, not of the palette's.
   if (outputSpace) {
     for (int k = 0; k < outputComps; ++k) color->c[k] = outputTables[k][samples[0] & mask];
   } else {
@@ -151,6 +212,8 @@
   }
 }
 
+// Here and in getRGB, outputSpace is never Separation or DeviceN: the tables already hold colours
+// from behind those spaces, and only the conversion out of outputSpace is left for the pixel.
 void ImageColorMap::getGray(const unsigned char* samples, GrayValue* gray) const {
   ColorValue color = {};
   lookUp(samples, &color);
